The link tests claim that a refused link starts nothing, but the desktop test looks for the opener's arguments file right after the refused call. An opener started by mistake would still be running then, so the check passes whether or not one was started. The headless test has a similar gap: it checks the recorded links and the warnings, but never that no opener ran. Both tests should fail reliably if an opener is started where none should be, and should stay quick when the services behave. The existing expectations must all remain.

The desktop link test ends with a negative check. It removes arguments.txt, asks for a link that must be refused, and then expects arguments.txt not to exist. The comment beside that check says that refused links start nothing, so this is the claim the check has to prove. As it is written, it cannot prove it.

The cause is timing. The same test already says that openLink returns while the opener may still be running, and it polls runningLinkOpeners before it reads the file after the accepted link. After the refused link there is no such wait. A process that has just been started still has to load the shell, run dirname and open its output file, while the test only has to make one exists call. The test would almost always look first and find nothing.

The refused address is "https://example.com/ `touch pwned`". Suppose openLink started the opener and still returned false. Under the present lines EXPECT_FALSE on the result passes, exists gives false because the script has not reached its first echo, and the test is green. With the new lines runningLinkOpeners reports 1, the test waits until the count is 0, the script has by then written arguments.txt, and the exists check fails as it should. If the services behave, the count is 0 on the first look, so the loop ends without sleeping.

The return value covers part of this already: if the address were simply accepted, openLink would return true and the first expectation would fail. What it does not cover is a start that happens before the refusal, or beside it. The file check exists for exactly that case, so it is worth making it work.

The headless test has the wider gap. For the accepted address "https://ginrummy.example/privacy" openLink rightly returns true, so the return value says nothing about whether a program was started. The test checks the recorder and the two warnings, and a headless instance that also started an opener would pass all of them. The settings document that headless links are only recorded, so I can expect that no opener runs. I give this instance the same recording script as its linkOpener, and after the three calls I wait and expect no arguments.txt. A mistaken start then leaves evidence in the temporary folder, where with the default setting it would run the machine's real xdg-open.

I considered checking only that runningLinkOpeners is 0 straight after the call. That is not enough, because the count covers openers that have not finished, and a very short script could be finished and collected before the test asks. I also considered a fixed sleep before the file check, but that slows every good run and is still a guess on a loaded machine. Waiting for the count to reach 0 and then looking at the file covers both the slow opener and the fast one.

Two tests now need the script and three places need the wait, so both go into the unnamed namespace as writeOpener and waitForOpeners. The script text stays exactly as it is, including the way it finds its own folder through $0, and it still gets mode 0700. The desktop test keeps its opener variable, so the construction of its AppServices does not change. Sharing the script also helps the headless check: the desktop test proves that this script does write arguments.txt when it runs, so its absence elsewhere means something.

The wait keeps the ten second limit and the five millisecond pause. It returns nothing, and each caller follows it with ASSERT_EQ on runningLinkOpeners. That keeps the existing assertion as it stands, and a failure still prints the number of openers left. The assertion has to be fatal, because when the limit is reached the script may still be writing and the file check after it would be unreliable again. runningLinkOpeners is not const, so the helper takes AppServices by non-const reference.

The order of the locals matters in the headless test. The TempDir is declared before the World and the AppServices, as in the desktop test, so the folder outlives the services that hold a path into it. The wait comes after the expectations on the recorder and on the warnings, which keep their order and their texts. Setting linkOpener leaves desktop at its default of false, so the instance is still headless.

The tests should pin down three things: an accepted link on the desktop reaches the opener as one argument, a refused link on the desktop leaves no arguments file once every opener has ended, and a headless instance leaves none for accepted and refused links alike. The first is already checked and is untouched. The other two follow from the documented behaviour of AppServices, so they should pass with the services as they are; only the tests change.

@@ -54,6 +54,28 @@
   private:
     std::map<std::string, std::optional<std::string>> mSaved;
 };
+
+// Writes a link opener that records its run and returns its path. The script writes its argument
+// count and then each argument on its own line to arguments.txt in its own folder, which it finds
+// through $0. Once all openers have finished, a missing arguments.txt means that it never ran.
+std::filesystem::path writeOpener(const TempDir& folder) {
+    std::filesystem::path opener =
+        folder.write("opener.sh",
+                     "#!/bin/sh\nout=\"$(dirname \"$0\")/arguments.txt\"\necho \"$#\" > \"$out\"\n"
+                     "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out\"; done\n");
+    // The opener is executed directly, so the file needs the execute permission.
+    chmod(opener.c_str(), 0700);
+    return opener;
+}
+
+// Polls until no opener is running, and gives up after ten seconds rather than hanging. Callers
+// assert afterwards that the count is zero, because before that an opener may still be about to
+// write its file. Returns at once when nothing was started.
+void waitForOpeners(AppServices& app) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (app.runningLinkOpeners() > 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 // A file that cannot be opened gives an empty string, so a comparison with expected text fails
 // instead of throwing.
@@ -152,8 +174,10 @@
 }
 
 TEST(Links, HeadlessRecordsAcceptedLinksAndRefusesTheRest) {
-    World world;
-    AppServices app(world);
+    TempDir folder;
+    World world;
+    // A working opener is configured, so one started by mistake would leave its arguments file.
+    AppServices app(world, {.linkOpener = writeOpener(folder).string()});
     LogCapture log;
     EXPECT_TRUE(app.openLink("https://ginrummy.example/privacy"));
     EXPECT_FALSE(app.openLink("file:///etc/passwd"));
@@ -165,19 +189,17 @@
     // The newline is logged as a question mark, so a refused address cannot start a line of its
     // own in the log.
     EXPECT_TRUE(log.contains(LogLevel::Warning, "refused to open \"https://example.com/?injected\""));
+    // openLink returns true for the accepted link whether or not a program was started, so only
+    // the missing file shows that headless links are recorded and nothing more.
+    waitForOpeners(app);
+    ASSERT_EQ(app.runningLinkOpeners(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "arguments.txt"));
 }
 
 // The desktop starts the opener without a shell: the address arrives as exactly one argument.
 TEST(Links, TheDesktopOpenerGetsTheAddressAsOneArgument) {
     TempDir folder;
-    // The script writes its argument count and then each argument on its own line to arguments.txt
-    // in its own folder, which it finds through $0.
-    std::filesystem::path opener =
-        folder.write("opener.sh",
-                     "#!/bin/sh\nout=\"$(dirname \"$0\")/arguments.txt\"\necho \"$#\" > \"$out\"\n"
-                     "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out\"; done\n");
-    // The opener is executed directly, so the file needs the execute permission.
-    chmod(opener.c_str(), 0700);
+    std::filesystem::path opener = writeOpener(folder);
     World world;
     AppServices app(world, {.desktop = true, .linkOpener = opener.string()});
 
@@ -185,11 +207,8 @@
     // It still passes the filter, since these characters are legal in an address.
     const std::string url = "https://example.com/?q=a;touch$IFS./pwned&r=$(id)'x'";
     ASSERT_TRUE(app.openLink(url));
-    // openLink returns while the opener may still be running, so the test polls, and gives up
-    // after ten seconds rather than hanging.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (app.runningLinkOpeners() > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // openLink returns while the opener may still be running.
+    waitForOpeners(app);
     // Must hold before the file is read, or the script might still be writing it.
     ASSERT_EQ(app.runningLinkOpeners(), 0u);
     EXPECT_EQ(readAll(folder.path() / "arguments.txt"), "1\n" + url + "\n");
@@ -201,6 +220,10 @@
     // Removed so that its presence afterwards could only come from a second run of the opener.
     std::filesystem::remove(folder.path() / "arguments.txt");
     EXPECT_FALSE(app.openLink("https://example.com/ `touch pwned`"));
+    // An opener started by mistake would not have written its file yet, so looking for the file
+    // right away would prove nothing.
+    waitForOpeners(app);
+    ASSERT_EQ(app.runningLinkOpeners(), 0u);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "arguments.txt"));  // refused links start nothing
 }
 
